Looking up "localhost", or a name under it such as "app.localhost", sends queries to the chosen DNS server. That server has no say over this machine's loopback address, so an outgoing connection to a service on the same host depends on what it replies. These names, in any letter case and with or without a trailing dot, should give 127.0.0.1 and then ::1, with no query sent.

Once the host text passes the check that ends in "invalid host name", Resolve builds a Lookup and calls Run, whatever the name is. The comment at the top of the file mentions only IP literals as being returned before a Lookup is made. So localhost is treated like any public name: Run opens a UDP channel to the picked server and sends A and AAAA queries for it. The resolver serves the daemon's outgoing HTTP connections, AI providers among them, and a provider running on the same machine is a natural thing to address as localhost. A public server probably answers that the name does not exist, and the connection then fails although the service is up.

RFC 6761 reserves localhost and the names under it, and says that resolver libraries should answer them with the loopback address themselves. I want Resolve to do that just before it builds the Lookup. At that point the text is already a valid wire::Name, so malformed input such as "a..localhost" still gets the invalid host name error. Putting the check inside Lookup would be worse, because its constructor picks a server and starts a deadline, and neither is needed here. The result is 127.0.0.1 followed by ::1, which matches the documented order of IPv4 before IPv6.

The comparison needs some care. A suffix test on the text would also have to handle letter case, the trailing dot and escapes: "foo\.localhost" is a single label that merely ends in those characters. I therefore work on the wire form, lower-cased with wire::lowerName, and drop whole labels from the front until at most 11 bytes remain. That is the size of the length byte, the nine letters and the root label. What remains must equal exactly those bytes. Each step moves by one label's length byte plus its contents, so it always lands on a label boundary, and the root's zero byte is never used as a step because only one byte is left by then.

For "App.LocalHost." the wire form has 15 bytes. Today it is sent to the server as a query; with the check, dropping the four bytes of "app" leaves the 11 that match, and the caller gets 127.0.0.1 and ::1. "localhost.example" has 19 bytes, and dropping its first label leaves 9, which do not match, so it still goes to Lookup. "notlocalhost" is reduced to the root alone and is likewise still queried.

A test should pin down both addresses and their order for "localhost", "LOCALHOST." and "app.localhost", and confirm that the test server receives no query. It should also show that "localhost.example" and "notlocalhost" do reach the server. The comment at the top of the file has to mention localhost names beside IP literals, since it describes what is answered without a Lookup.

@@ -1,10 +1,11 @@
 /*
  * A host name becomes a list of address texts through one short-lived Lookup per Resolve call; IP
- * literals are returned before one is made. Run opens a UDP channel to the picked server, askBoth
- * sends the A and AAAA queries, and readAnswer turns each reply into an Answer. Run then returns
- * addresses, fails, or starts another round with the last CNAME target. The names in seen_ carry
- * loop detection from round to round, and one set of limits, fixed when the Lookup is built,
- * covers all rounds. The free functions at the end choose which server address to ask.
+ * literals and localhost names are answered before one is made. Run opens a UDP channel to the
+ * picked server, askBoth sends the A and AAAA queries, and readAnswer turns each reply into an
+ * Answer. Run then returns addresses, fails, or starts another round with the last CNAME target.
+ * The names in seen_ carry loop detection from round to round, and one set of limits, fixed when
+ * the Lookup is built, covers all rounds. The free functions at the end choose which server address
+ * to ask.
  */
 #include "dns/stub_resolver.hpp"
 
@@ -257,6 +258,19 @@
     return std::nullopt;
 }
 
+// True for "localhost" and every name under it, in any letter case (RFC 6761, section 6.3).
+bool isLocalhost(wire::Name name) {
+    // The label in wire form: its length, its letters and the root label.
+    static constexpr std::array<std::uint8_t, 11> kLocalhost{9,   'l', 'o', 'c', 'a', 'l',
+                                                             'h', 'o', 's', 't', 0};
+    wire::lowerName(name);
+    auto rest = name.wire();
+    // Whole labels are dropped from the front, so a longer label that merely ends in these letters
+    // does not match.
+    while (rest.size() > kLocalhost.size()) rest = rest.subspan(std::size_t{rest[0]} + 1);
+    return std::ranges::equal(rest, kLocalhost);
+}
+
 // Points into the list given, or is null when it has no plain entry. An entry is plain when it is
 // not a DoH upstream; whether it parses as an address is not checked here.
 const std::string* firstPlain(const std::vector<std::string>& list) {
@@ -277,6 +291,10 @@
         name.isRoot())
         return fail(fmt::format("lookup {}: invalid host name", host));
 
+    // Only this machine can say what its loopback addresses are, so no server is asked. IPv4 comes
+    // first, as in any other result.
+    if (isLocalhost(name)) return std::vector<std::string>{"127.0.0.1", "::1"};
+
     Lookup lookup(config_, host, std::move(stop));
     return lookup.Run(name);
 }
